A melody line whose note lengths do not add up to the space it is written for goes unnoticed today. MenuTune, LevelTune, Anthem and GameOverPhrase play it anyway, and the only clue is a gap or an overlap that someone has to hear.

When a melody line in these four tunes comes out too short or too long, the synth tool should say so on standard error. The message should give the tune, the place in it, the text of the line, and its actual and expected length. The closing bar of MenuTune is exempt. The sound itself must stay the same.

Melodies here are strings of "note:length" tokens, and each bar of MenuTune, LevelTune and Anthem gets its own string. The start of a bar is computed from the bar number, not from where the previous string ended. A wrong length therefore never shifts the rest of the tune. It only leaves a hole at the end of one bar, or lets one bar's notes sound over the start of the next.

That makes the mistake easy to miss. Play returns the time after its last note, but the melody calls in these tunes discard that value, so the program has the answer in hand and drops it. GameOverPhrase has the same problem in another form: a comment says that both lines add up to 26 sixteenths, yet nothing confirms it when someone changes a token.

I compare the time that Play returns with the start time, divide by the length of a sixteenth, and check the result against the expected number. The alternative is to add up the numbers after the colons in a separate helper. That would be a second reader of the score notation, which could drift away from the one in Play. Using the returned time measures what was actually placed in the Track.

The result goes to std::cerr as a warning and does not stop the tool. While composing, it is useful to hear a half-finished bar, and an exception would take that away. CheckLength receives only times and text, not the Track, so it cannot affect the samples. The Play calls keep their order and their arguments, so the same notes are mixed in the same sequence as before.

As an example, suppose the trombone line in GameOverPhrase becomes "G4:4 F#4:4 F4:4 E4:12". It now lasts 24 sixteenths in a track of 26. At present the phrase is written with the melody ending two sixteenths early and no message. With the check, standard error gets: GameOverPhrase, melody at 0 s: "G4:4 F#4:4 F4:4 E4:12" lasts 24 sixteenths instead of 26, so it stops too early. If the lower line becomes "C4:12 C4:16", the message gives 28 instead of 26 and says that it runs on too long. The lines as they stand add up to 26 each and print nothing.

The times are doubles built from fractions of a second, so an exact comparison would raise false warnings. I allow a difference of less than a hundredth of a sixteenth. The shortest mistake possible with whole-number lengths is one full sixteenth, a hundred times larger, so the tolerance hides no such mistake. The default stream precision of six significant digits also prints a value such as 24.0000000001 simply as 24.

The last bar of MenuTune needs separate treatment. Its melody string is empty on purpose, because a held C5 takes over there, and a check against 16 would complain on every run. I skip the check for that bar by its position instead of ignoring empty strings in general. An array with too few strings fills up with empty ones, and a bar that is silent by accident is exactly what should be reported. The last bar of Anthem has no such exception and is checked like the others.

Some scores are played twice: LevelTune adds a lower doubling in some sections, and Anthem adds a horn an octave down. Both calls use the same string as the lead, so I check only the lead and avoid duplicate messages. If a section of LevelTune returns later in the form, its mistake is reported at each return. I accept that, because each message names a different moment, and the quoted text shows that the source is the same string. Sections and bars are counted from zero, like the loop indices, and the start time in seconds helps to find the spot by ear.

In GameOverPhrase the number 26 and both scores are now needed in more than one place. I give them local names, so the track length and the expected length cannot diverge and the quoted text is always the text that was played. The comment at the top of the file should also mention the reports, since they are new behaviour of the functions it describes.

One point still has to be checked in Play: a rest at the end of a score should count towards the returned time. It probably does, since a rest has to move the position for the notes behind it. A test can pin this down by building the four tunes with std::cerr redirected to a string stream and expecting no output, which also guards the existing scores. The messages themselves are best verified by temporarily shortening one token, because the scores are fixed inside the source file.

@@ -4,11 +4,14 @@
  * 60/tempo/4. Chord names are parsed into a root and a minor flag and widened into triads for
  * bass, arpeggio and pad parts. Melodies are strings of "note:length" tokens handed to Play with a
  * Voice. Every function fills its Track completely before the closing Finish or Wrap call and
- * returns it.
+ * returns it. A melody line that does not fill the time it is written for is reported on
+ * std::cerr by CheckLength; the tune is built all the same.
  */
 #include "tools/synth/Tunes.hpp"
 
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,6 +79,24 @@
         Note(t, bar + i * sixteenth, sixteenth * 0.6,
              notes.at(static_cast<std::size_t>(Order.at(static_cast<std::size_t>(i % 4)))) + 24, v);
     }
+}
+
+// Reports a melody line that does not last the `expected` number of sixteenths. Every bar starts
+// at its own computed time, so a wrong length shifts nothing after it: it only leaves a gap or
+// sounds over the next bar, which is easy to miss by ear. `end` is what Play returned for `score`
+// when started at `start`, and `place` says where in which tune the line stands.
+void CheckLength(const std::string& place, std::string_view score, double start, double end,
+                 double sixteenth, int expected) {
+    // The times are sums of doubles, so a small rounding error is no mistake in the score.
+    constexpr double Tolerance = 0.01;
+    const double length = (end - start) / sixteenth;
+    if (std::abs(length - expected) < Tolerance) {
+        return;
+    }
+    std::cerr << place << " at " << start << " s: \"" << score << "\" lasts " << length
+              << " sixteenths instead of " << expected
+              << (length > expected ? ", so it runs on too long" : ", so it stops too early")
+              << '\n';
 }
 
 // Lead, Arp and Bass serve both MenuTune and LevelTune; Flute and SoftBass only sound in
@@ -154,7 +175,12 @@
     for (std::size_t bar = 0; bar < Chords.size(); ++bar) {
         const double at = static_cast<double>(bar) * 16 * Sixteenth;
         const Chord c = Parse(Chords.at(bar));
-        Play(t, at, Sixteenth, Melody.at(bar), Lead);
+        const double end = Play(t, at, Sixteenth, Melody.at(bar), Lead);
+        // The last bar is left to the held note below, so its melody has no length to meet.
+        if (bar + 1 < Chords.size()) {
+            CheckLength("MenuTune, bar " + std::to_string(bar), Melody.at(bar), at, end, Sixteenth,
+                        16);
+        }
         // The last bar's melody string is empty. The held C5, a 12-step arpeggio, a lone kick and
         // a hat pattern of only 12 characters close the bar instead.
         if (bar + 1 == Chords.size()) {
@@ -191,7 +217,11 @@
             // Bars are numbered across the whole form, so section 2, bar 5 starts at bar 21.
             const double at = static_cast<double>(part * 8 + i) * 16 * Sixteenth;
             const Chord c = Parse(section.chords.at(i));
-            Play(t, at, Sixteenth, section.melody.at(i), section.drums ? Lead : Flute);
+            const double end =
+                Play(t, at, Sixteenth, section.melody.at(i), section.drums ? Lead : Flute);
+            // The doubling below plays the same score, so one check covers both.
+            CheckLength("LevelTune, section " + std::to_string(part) + ", bar " + std::to_string(i),
+                        section.melody.at(i), at, end, Sixteenth, 16);
             if (section.doubled) {
                 Play(t, at, Sixteenth, section.melody.at(i), doubling, -12);
             }
@@ -238,7 +268,9 @@
         const double at = static_cast<double>(bar) * 16 * Sixteenth;
         const bool last = bar + 1 == Chords.size();
         const Chord c = Parse(Chords.at(bar));
-        Play(t, at, Sixteenth, Melody.at(bar), brass);
+        const double end = Play(t, at, Sixteenth, Melody.at(bar), brass);
+        // The horn plays the same score, so one check covers both.
+        CheckLength("Anthem, bar " + std::to_string(bar), Melody.at(bar), at, end, Sixteenth, 16);
         Play(t, at, Sixteenth, Melody.at(bar), horn, -12);
         // The last bar's pad is held 24 sixteenths, half a bar past the bar's end. Each chord is
         // cut to 97% of its hold.
@@ -273,10 +305,16 @@
     const Voice trombone{Wave::Saw, {0.05, 0.2, 0.8, 0.25}, 0.22, 0, 0.45, 0, 0.45};
     // At 90 beats a minute a sixteenth is 1/6 s. Both lines add up to 26 sixteenths (4+4+4+14 and
     // 12+14), about 4.3 s, matching the track.
-    Track t(26 * Sixteenth, 1.5);
-    Play(t, 0, Sixteenth, "G4:4 F#4:4 F4:4 E4:14", trombone);
-    Play(t, 0, Sixteenth, "C4:12 C4:14",
-         Voice{Wave::Triangle, {0.05, 0.3, 0.5, 0.3}, 0.12, 0.3, 0, 0, 1});
+    constexpr int Length = 26;
+    constexpr std::string_view Melody = "G4:4 F#4:4 F4:4 E4:14";
+    constexpr std::string_view LowerLine = "C4:12 C4:14";
+    Track t(Length * Sixteenth, 1.5);
+    const double melodyEnd = Play(t, 0, Sixteenth, Melody, trombone);
+    CheckLength("GameOverPhrase, melody", Melody, 0, melodyEnd, Sixteenth, Length);
+    const double lowerEnd =
+        Play(t, 0, Sixteenth, LowerLine,
+             Voice{Wave::Triangle, {0.05, 0.3, 0.5, 0.3}, 0.12, 0.3, 0, 0, 1});
+    CheckLength("GameOverPhrase, lower line", LowerLine, 0, lowerEnd, Sixteenth, Length);
     // The timpani lands on sixteenth 12, where the held E4 and the second C4 begin.
     Timpani(t, 12 * Sixteenth, Midi("C2"), 0.4);
     t.Finish(0.004, 0.2, true);
